Compressing a PDF onto itself does not work today. When `fInput` and `fOutput` name the same file, `Executar` lets Ghostscript write over the document it is still reading, and if the conversion fails, that document is deleted.

Please support this case. After a successful run the file should hold the compressed PDF. If the conversion fails, or the result cannot be put in place, the original must remain as it was, and the error should keep the existing "Erro converter.Código: n" form. Runs with separate input and output files, and the result of `argumentos()`, should stay unchanged.

`Executar` turns the strings from `argumentos()` into an `argv`, takes the lock, creates an `Instancia` and calls `converte`. If the code it gets back is negative, it calls `QFile::remove(fOutput)` and throws. Nothing in that sequence compares `fOutput` with `fInput`, so the function treats a request to compress a document in place like any other conversion.

That goes wrong in two ways. Ghostscript opens its output for writing while it still needs the input, so with one path for both it probably truncates the document before it has read the pages. The second problem is plain from the code: after a negative code, `QFile::remove(fOutput)` is meant to discard a partial result, but here it deletes the user's only copy. The header promises that the partial output is removed on failure, and that promise is only harmless while the output is a different file.

Take `fInput` and `fOutput` both set to `/tmp/ata.pdf`, and suppose `converte` returns -100. Today `/tmp/ata.pdf` is removed and the caller gets "Erro converter.Código: -100". With the change, the library writes to `saida.pdf` inside a temporary folder, that file is removed, and the caller gets the same text while `/tmp/ata.pdf` keeps its bytes. If `converte` returns 0 instead, the contents of `saida.pdf` replace `/tmp/ata.pdf`, and `Executar` returns true.

I could refuse the request with an exception, which would protect the document. However, compressing a file in place is a reasonable thing to ask of a compressor, and a refusal would make each caller invent its own temporary name and its own replacement step. The other extreme is to send every conversion through a temporary file. That would add a second write to conversions that do not need it, and it would change what happens to an existing, separate output on failure. I therefore take the detour only when both paths lead to the same file.

The decision goes into a small class, `Destino`, in the unnamed namespace next to `Instancia`. It holds the path the library should write to and, when needed, owns the temporary folder, so cleanup follows from its destructor as it already does for the instance. The header stays as it is, because callers need no new member: they set the two existing fields to the same path.

Comparing the two strings would not be enough, since a relative path, an absolute path and a symbolic link can all name one document. `QFileInfo` comparison falls back to canonical paths and respects the case rules of the platform. It has one trap: two files that do not exist both have an empty canonical path and so compare equal. For that reason I check first that the output exists. If `fInput` is a missing `a.pdf` and `fOutput` is a missing `b.pdf`, the constructor returns early and the library gets `b.pdf`, exactly as now. Two hard links to one file have different paths, so this comparison does not treat them as the same document.

`argumentos()` is public, the tests compare its result, and the benchmark passes it to an external process. It therefore has to keep reporting the caller's `fOutput`. I also do not want `Executar` to overwrite `fOutput` for a while and restore it afterwards, because an exception in between would leave the object altered. A local copy of the `TCompressaoPDF` object, with only its `fOutput` changed, gives the right argument list through the same function and leaves the caller's object alone.

For the final step, `QFile::rename` does not replace an existing file, and removing the original first would open a window in which no document exists. `QSaveFile` fits better: it writes beside the target and swaps the new contents in on `commit`, and if it is destroyed without a commit it leaves the target untouched. It also follows a symbolic link to its target instead of replacing the link. The price is one more copy of the result, which I read in blocks of 1 MiB so that a large PDF does not have to fit in memory.

The copy loop reads before it tests for the end of the file. This means a result of zero bytes is reported as an I/O error and never replaces the document. A missing result fails when it is opened. A short write returns an error before `commit`, so the original survives in that case too. None of these checks validates the PDF itself; a non-negative code from the library is still what counts as success.

Failing to create the temporary folder or to replace the document is a new kind of failure, and the header documents only two message forms. I report these failures with Ghostscript's own codes, `gs_error_invalidfileaccess` and `gs_error_ioerror`, in the existing "Erro converter.Código: " text. Two places would otherwise depend on that text, so a helper, `falhaConversao`, builds it once. One consequence is worth knowing: compressing in place needs permission to create files in the document's folder, and without it the call fails and leaves the document intact.

The order of release also matters. `Destino` is constructed before the lock and the instance, so its folder is deleted after both are gone and the library can no longer hold a file in it. The replacement runs while the lock is still held, so no other conversion in this process is reading the document at that moment. The comment at the top of the file says that the output file is deleted on failure, which is no longer exact, so I reword it and describe the new case there.

A test should compress a valid PDF onto itself and check that `Executar` returns true, that the file still begins with the PDF signature and that `fOutput` is unchanged. A second test should use one non-PDF file that the library rejects for both fields, expect the exception, and compare the bytes before and after. It is also worth covering an output that reaches the input through a symbolic link, and a failure with separate paths, where the partial output must still disappear.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths and settings of one compression into Ghostscript arguments and runs them inside
  * this process. Executar builds the argument texts, takes a process-wide lock, creates an instance
- * and hands it the argument list. A negative code from the library becomes an exception once the
- * output file is deleted. Destructors release instance and lock in that order, so the instance is
- * gone before the next conversion starts.
+ * and hands it the argument list. A negative code becomes an exception once the file being written
+ * is deleted. Destructors release instance and lock in that order, so the instance is gone before
+ * the next conversion starts. When input and output are one file, the library writes to a temporary
+ * folder, and the result replaces that file only after the conversion succeeds.
  */
 #include "app/documentos/CompressaoPDF.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +40,11 @@
 int GSDLLCALL semEntrada(void*, char*, int)
 {
     return 0;
+}
+
+[[noreturn]] void falhaConversao(int codigo)
+{
+    throw std::runtime_error("Erro converter.Código: " + std::to_string(codigo));
 }
 
 // The instance, exited and deleted however the conversion ends.
@@ -80,6 +89,51 @@
     bool iniciada_ = false;
 };
 
+// Where the library writes: the output itself, unless the output is also the input. The library
+// would then overwrite the file it still has to read, so it gets a temporary file instead.
+class Destino {
+public:
+    Destino(const QString& entrada, const QString& saida) : saida_(saida), escrita_(saida)
+    {
+        const QFileInfo alvo(saida);
+        // QFileInfo takes two missing files for the same one, so the output has to exist.
+        if (!alvo.exists() || alvo != QFileInfo(entrada))
+            return;
+        pasta_.reset(new QTemporaryDir);
+        if (!pasta_->isValid())
+            falhaConversao(gs_error_invalidfileaccess);
+        escrita_ = pasta_->filePath(QStringLiteral("saida.pdf"));
+    }
+
+    const QString& escrita() const { return escrita_; }
+
+    // Puts a finished temporary file in the place of the output. Returns 0 or a negative library
+    // code; the output is untouched unless the whole result was written.
+    int conclui() const
+    {
+        if (!pasta_)
+            return 0;
+        QFile pronto(escrita_);
+        QSaveFile alvo(saida_);
+        if (!pronto.open(QIODevice::ReadOnly) || !alvo.open(QIODevice::WriteOnly))
+            return gs_error_invalidfileaccess;
+        // Reads before testing for the end, so an empty result is an error too.
+        do {
+            const QByteArray bloco = pronto.read(1024 * 1024);
+            if (bloco.isEmpty() || alvo.write(bloco) != bloco.size())
+                return gs_error_ioerror;
+        } while (!pronto.atEnd());
+        if (!alvo.commit())
+            return gs_error_ioerror;
+        return 0;
+    }
+
+private:
+    QString saida_;
+    QString escrita_;
+    std::unique_ptr<QTemporaryDir> pasta_; // set only when input and output are one file
+};
+
 } // namespace
 
 QStringList TCompressaoPDF::argumentos() const
@@ -108,8 +162,13 @@
 
 bool TCompressaoPDF::Executar()
 {
+    const Destino destino(fInput, fOutput);
+    // Only a copy gets the name the library writes to, so the caller's fOutput stays as it is.
+    TCompressaoPDF etapa(*this);
+    etapa.fOutput = destino.escrita();
+
     std::vector<QByteArray> textos{QByteArrayLiteral("quorvane")};
-    for (const QString& a : argumentos())
+    for (const QString& a : etapa.argumentos())
         textos.push_back(a.toUtf8());
     // argv points into textos, so textos must be complete before this loop and must outlive the
     // conversion.
@@ -119,10 +178,13 @@
 
     const std::lock_guard<std::mutex> uma(umaConversao());
     Instancia instancia;
-    const int r = instancia.converte(argv);
+    int r = instancia.converte(argv);
+    if (r >= 0)
+        r = destino.conclui();
     if (r < 0) {
-        QFile::remove(fOutput);
-        throw std::runtime_error("Erro converter.Código: " + std::to_string(r));
+        // The file the library wrote, which is never the input.
+        QFile::remove(etapa.fOutput);
+        falhaConversao(r);
     }
     return true;
 }
